When a test clicks or double-clicks a cell that has no area on screen, because its index is invalid or its row is hidden, the click silently lands in the middle of the view and hits some other cell. The test then passes or fails for a reason that has nothing to do with what it says. Such a call should fail the test, naming the view and the cell, and send no click. Clicking a button with no clickable area should fail the same way. A cell that is only partly in view should be clicked in its visible part.

The cell helpers trust visualRect() completely. clickCell() scrolls to the index, takes the centre of whatever rectangle comes back and passes it to QTest::mouseClick(). doubleClickCell() does the same and stores the point in p. Neither looks at whether the rectangle has any size, so a call that names no usable cell still sends a click.

The rectangle can well be empty. Qt's item views return a default QRect for an invalid index, and QTableView does so for a cell in a hidden row or column too. The centre of a default QRect works out as (0, 0). To QTest, that point is a null position, which it replaces with the centre of the target widget. So the helper does not miss; it clicks confidently on a different cell.

Take a viewport of 300 by 200 pixels with rows 30 pixels high and no scrolling, and a test that passes an invalid QModelIndex. Under the present lines visualRect() gives an empty rectangle, its centre is (0, 0), and the click goes to (149, 99), which lies in the fourth row. If that row happens to behave like the intended one, the test passes. Under the new lines the helper sees the empty rectangle, fails the test with a message about the cell of an invalid index, and sends nothing to the viewport.

I want this to be a failure and not a warning. A warning leaves the test green, and a green test that clicked nothing is hardly better than one that clicked the wrong thing. The helper header already has a precedent: child() calls QTest::qFail() with a message and returns nullptr when a control is missing. I follow the same pattern, so the helper returns after reporting and the test function goes on until its next check. The reported file and line are therefore those of the helper, which is why the message itself has to say which view and which cell are meant.

For the message I use the class name of the widget plus its objectName() when there is one, and the row and column of the index as the model counts them, from 0. An invalid index has no meaningful row or column, so it is described in words instead of as row -1, column -1. Without those details, a loop that clicks through many cells would report a failure with no hint of where it happened.

The check belongs in one place and not in both cell helpers. A shared aimAt() takes the widget, the area in that widget's coordinates and a description, and returns a std::optional<QPoint>. I prefer the optional to a null QPoint as the sign of failure, because (0, 0) is a legitimate centre for a very small button, and confusing a real position with a missing one is exactly what goes wrong today. aimAtCell() sits on top of it, does the scrolling and builds the description, so the single and the double click cannot drift apart.

click() can use the same routine. It already chooses between the whole rectangle of the button and the click rectangle that the style reports for a check box or radio button; it only has to keep the area instead of its centre. A push button squeezed to no width or height currently gets a click that it cannot accept, and nothing says so. With the shared check the test fails and names the button. For an ordinary button the area is its own rectangle, so the click point is the same centre as before.

clickAt() stays out of this on purpose. It sends a click to a widget at a position the caller chose, or to its centre, and it is also used on labels. A label with no text can probably have no height in a layout and still handle the mouse event that QTest delivers to it directly. Failing there could break a test that is right, and there is no cell or clickable area to compare the position with.

Partly visible cells are the other weak spot in the centre calculation. Suppose a cell starts at x = 0, y = 60, is 900 pixels wide and 30 high, and the viewport is 300 by 200. The present centre is (449, 74), which is outside the viewport, where no user could click. Intersecting the cell with the viewport's rectangle first gives a centre of (149, 74), which is inside both. A cell that is fully in view keeps its centre, because the intersection is then the cell itself.

There is one case where I do not insist on visibility. If the intersection is empty although the cell has a size, the view has probably not been given its final geometry yet, for instance because the window was never shown. Such a click works by coordinates today, so I fall back to the centre of the whole cell. The null position also needs care: a target of at most two by two pixels in the top left corner has (0, 0) as its centre, so I take its bottom right pixel there. A single pixel in that corner still yields (0, 0), but I do not expect a grid with such a cell.

I check the rectangle and not index.model(). Tests obtain indexes both from the view and from a model that the window hands out, and a stricter comparison might reject a combination that hits the right cell today. What does change for callers is that a test which relied on a stray click without noticing it now fails. The guards that pass an index held in a variable are the ones to check first, although I expect their indexes to be valid and shown.

Tests should pin down both sides. A small table can confirm that a click on an ordinary cell makes that cell current, that a cell wider than the viewport receives its press inside the viewport, and that a double click still delivers the single click first. For the failing side, an invalid index and a hidden row should each send no mouse event to the viewport. Catching the reported failure probably works with QEXPECT_FAIL, but how that treats qFail() in the Qt version in use has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a user's mouse and key input on widgets in tests. click(), type(), replaceText() and key()
  * send QTest events straight to a widget, while clickInto(), overtype() and leaveByTab() go
- * through the keyboard helper.
+ * through the keyboard helper. click(), clickCell() and doubleClickCell() fail the test when the
+ * button or cell has no area to click, rather than letting the click land somewhere else.
  */
 #include "tests/support/drive.h"
 
@@ -10,12 +11,60 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWindow>
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// A widget as a failure names it: its class, and its object name when it has one.
+QString nameOf(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// A cell as a failure names it, counted from 0 as the model counts.
+QString nameOf(const QModelIndex& index) {
+    if (!index.isValid())
+        return QStringLiteral("the cell of an invalid index");
+    return QStringLiteral("the cell in row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+// The point to click so as to hit `area`, which is in the coordinates of `widget`: the middle of
+// its visible part. Fails the test (and returns nothing) when the area is empty; `what` names the
+// target in the message.
+std::optional<QPoint> aimAt(const QWidget* widget, const QRect& area, const QString& what) {
+    if (area.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("No area to click: %1").arg(what)), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    // With no part in view (a window never shown has no final layout) the whole area counts.
+    const QRect shown = area.intersected(widget->rect());
+    const QRect target = shown.isEmpty() ? area : shown;
+    // QTest takes QPoint(0, 0) for "no position" and would click the middle of the widget.
+    const QPoint middle = target.center();
+    return middle.isNull() ? target.bottomRight() : middle;
+}
+
+// The point to click on the viewport of `view` so as to hit the cell, as aimAt() finds it.
+std::optional<QPoint> aimAtCell(QAbstractItemView* view, const QModelIndex& index) {
+    // Scrolling comes first because visualRect() is in viewport coordinates, and a cell out of
+    // view could not be hit.
+    view->scrollTo(index);
+    // The rectangle is empty for an invalid index and for a hidden cell.
+    return aimAt(view->viewport(), view->visualRect(index),
+                 QStringLiteral("%1 of %2").arg(nameOf(index), nameOf(view)));
+}
+
+} // namespace
 
 void showWindow(QWidget* window) {
     window->show();
@@ -40,12 +89,13 @@
     opt.initFrom(button);
     // initFrom() does not copy the caption, and the clickable area depends on it.
     opt.text = button->text();
-    QPoint at = button->rect().center();
+    QRect area = button->rect();
     if (qobject_cast<QCheckBox*>(button))
-        at = button->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &opt, button).center();
+        area = button->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &opt, button);
     else if (qobject_cast<QRadioButton*>(button))
-        at = button->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &opt, button).center();
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+        area = button->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &opt, button);
+    if (const std::optional<QPoint> at = aimAt(button, area, nameOf(button)))
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, *at);
 }
 
 // QPoint(0, 0) counts as null, so asking for the top left corner gives the centre.
@@ -99,15 +149,15 @@
 }
 
 void clickCell(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers mods) {
-    // Scrolling comes first because visualRect() is in viewport coordinates, and a cell out of
-    // view could not be hit.
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, view->visualRect(index).center());
+    if (const std::optional<QPoint> at = aimAtCell(view, index))
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, *at);
 }
 
 void doubleClickCell(QAbstractItemView* view, const QModelIndex& index) {
-    view->scrollTo(index);
-    const QPoint p = view->visualRect(index).center();
+    const std::optional<QPoint> at = aimAtCell(view, index);
+    if (!at)
+        return;
+    const QPoint p = *at;
     // A double click by hand starts with a single click, so the cell gets that one first.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
